The background tests never draw a frame in which the map's last column is followed by its first, although the player scrolls past that join on every lap. The test pattern also repeats every six columns, so a landscape drawn six columns out of place would pass. Please cover the join, both standing still and scrolling over it, sample the lap from start to wrap, and check that a single tile and the empty cells appear where they belong. A mismatch should also name the map column and row, because a tile number alone does not locate it.

The map is 960 pixels wide and repeats sideways, so map pixel 960 is where column 19 ends and column 0 begins again. The window is 640 pixels wide, and the left edge of the view is x minus 320. The join is therefore on screen only while the left edge lies above 320 and below 960.

The present checks sit on either side of that range. The pace test looks at left edge 110, which reaches map pixel 749. The wrap tests look at left edge 990, which is already past the join, and at 30, which is far before it. The smooth-wrap test compares left edges 985 and 40. In none of these frames do column 19 and column 0 stand side by side, although a player sees exactly that for a large part of each lap.

The second weakness is in patternTile. It returns 1 + (column + 2 * row) % kTileColours, and there are six colours, so column c and column c + 6 always give the same tile. If the background were drawn 288 pixels out of place within the 20 columns, a comparison against this pattern would mostly accept it. The comment above the function promises that neighbours differ, which is true, but it does not warn about this repetition.

I could change patternTile so that it does not repeat, but with six flat colours that makes the formula harder to reason about, and the neighbour property would have to be proved again. Other checks probably rely on the current values too. A map with a single tile on it solves the problem more directly: there is only one right place for the tile, and any shift moves it. I keep the pattern and state its period in the comment.

To look at a chosen view I want a small fixture helper, drawAt, which takes a left edge, sets x to that value plus half the screen width and draws with a frame time of zero. The pace test already relies on a zero frame time leaving the landscape where it is, so the helper adds no new assumption. It does require left edges of at most 990, because a centre above 1310 wraps. I name the two ends of the lap kFirstLeftEdge and kLastLeftEdge, so that this limit is written down once.

The plainest new case puts the left edge at 720, the start of column 15. Columns 15 to 19 fill 240 pixels, so screen pixel 239 belongs to column 19 and pixel 240 to column 0. In row 0 the pattern gives tile 2, green, for column 19 and tile 1, red, for column 0. A drawing that carried the pattern on to a column 20 would show tile 3, blue, and the check would catch it.

In that test I compare with patternTile directly, as well as calling expectMapAt. The reason is that expectMapAt asks the map's own getTileAt which tile to expect, and the background drawing probably asks the same function. If getTileAt wrapped columns wrongly, both sides could agree on the wrong tile. The direct comparison uses only the numbers that the test has stored in the map.

For the rest of the lap I sample rather than draw each of its 961 left edges, since expectMapAt compares all 307200 pixels of a frame. A step of 47 is one pixel short of a tile, so each view also has a different offset within a tile. Starting at 30 this gives 21 views, the last one at 970, and 13 of them, from 359 to 923, have the join on screen. The loop stops after the first view that fails, because a broken drawing would otherwise repeat much the same message for the remaining views.

The lone-tile case empties the map and puts tile 1 at column 19, row 4. That column covers map pixels 912 to 959. From left edge 300 its first 28 pixel columns are visible at the right of the screen, from 912 all 48 are, from 957 only the last three are, and from 960 it is gone. Multiplied by the tile height of 48, that means 1344, 2304, 144 and 0 red pixels. I count them with countNear, so this expectation is also independent of getTileAt.

Motion over the join deserves the same check as the wrap. The loop in TheWrapStepIsInvisible compares the second frame with the first one moved by 15 pixels, and I need the same comparison again. I move it into countJumps with the shift as a parameter and keep the sampling of every third row and the tolerance, so the wrap check stays as strict as it is.

The new motion case starts at centre 1265, where the left edge is 945 and column 19 shows its last 15 pixels. A quarter of a second at score 0 adds 15 pixels, the same step that the wrap test takes from 1305 to 1320 before the wrap brings it to 360. The centre becomes 1280 and the left edge 960, so column 0 starts exactly at the left of the screen. Both frames are compared with the map, and the second must equal the first shifted by 15 pixels.

Empty cells belong to the same question. The existing test places them in columns 8, 9 and 10 and looks at them from left edge 30. Seen from 990, the same cells come up as columns 28, 29 and 30, with their centres at screen pixels 378, 426 and 474. They must show the clear colour there as well, so I extend that test with one more view. Its capture of standard error has already been read by then, and I leave that check alone.

The failure text needs a little more to be useful at the join. Today the first wrong pixel is reported with its position, its colour and the expected tile, for example tile 1 and (255,0,0). Tile 1 occurs in many cells, so the reader has to work the cell out from the left edge. I compute column and row before the lookup and add them to the message, with the column reduced modulo MAP_COLUMNS. Map column 20 is then reported as column 0, which is the cell that was stored. The comparison itself and the count of wrong pixels do not change.

All of this stays within whole-pixel positions, because I do not want to pin down how a fractional centre is rounded in places where nothing states it yet. It also avoids single steps longer than a lap, whose result I cannot derive from these checks. What the cases pin down is the order of columns across the join, the position of a single tile along the lap, and that scrolling over the join moves the picture and does nothing else.

@@ -24,7 +24,12 @@
 // Linear filtering may blur a tile's colour a little at its edges.
 const int kTolerance = 7;
 
+// The left edges of the view at the start and furthest right before the wrap: centres 350 and 1310.
+const int kFirstLeftEdge = 30;
+const int kLastLeftEdge = 990;
+
 // Neighbouring columns and rows, and column 19 next to column 0, all differ.
+// Six columns or three rows further on the pattern looks the same.
 int patternTile(int column, int row)
 {
     return 1 + (column + 2 * row) % kTileColours;
@@ -65,17 +70,46 @@
         return readScreenImage();
     }
 
+    // A standing view with this map pixel at the screen's left edge, at most kLastLeftEdge.
+    static ScreenImage drawAt(int leftEdge)
+    {
+        x = static_cast<float>(leftEdge + kScreenWidth / 2);
+        return drawFrame(0.0f);
+    }
+
+    static int countNear(const ScreenImage& frame, ScreenColour colour)
+    {
+        int count = 0;
+        for (int sy = 0; sy < kScreenHeight; ++sy)
+            for (int sx = 0; sx < kScreenWidth; ++sx)
+                count += isNear(frame.at(sx, sy), colour, kTolerance);
+        return count;
+    }
+
+    // The pixels in which after is not before moved to the left by shift pixels.
+    static int countJumps(const ScreenImage& before, const ScreenImage& after, int shift)
+    {
+        int jumps = 0;
+        for (int sy = 0; sy < kScreenHeight; sy += 3)
+            for (int sx = 0; sx + shift < kScreenWidth; ++sx)
+                jumps += !isNear(after.at(sx, sy), before.at(sx + shift, sy), kTolerance);
+        return jumps;
+    }
+
     // Every pixel must show the tile that the map coordinate (screen x + left edge) falls on.
     static void expectMapAt(const ScreenImage& frame, int leftEdge)
     {
         int wrong = 0;
         for (int sy = 0; sy < kScreenHeight; ++sy) {
             for (int sx = 0; sx < kScreenWidth; ++sx) {
-                const int tile = game->map->getTileAt((sx + leftEdge) / TILE_SIZE, sy / TILE_SIZE);
+                const int column = (sx + leftEdge) / TILE_SIZE;
+                const int row = sy / TILE_SIZE;
+                const int tile = game->map->getTileAt(column, row);
                 const ScreenColour expected = tile > 0 ? kTileColour[tile] : kBlack;
                 if (!isNear(frame.at(sx, sy), expected, kTolerance) && wrong++ == 0)
                     ADD_FAILURE() << "pixel " << sx << "," << sy << " is " << describe(frame.at(sx, sy))
-                                  << ", expected tile " << tile << " " << describe(expected);
+                                  << ", expected tile " << tile << " " << describe(expected)
+                                  << " of column " << column % MAP_COLUMNS << ", row " << row;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels off the arithmetic with left edge " << leftEdge;
@@ -109,6 +143,28 @@
     expectMapAt(drawFrame(0.0f), 110);
 }
 
+TEST_F(Background, TheFirstColumnFollowsTheLast)
+{
+    // Left edge 720 is the start of column 15: columns 15 to 19 fill 240 pixels.
+    const ScreenImage frame = drawAt(720);
+    expectMapAt(frame, 720);
+    const int seam = MAP_WIDTH - 720;
+    for (int row = 0; row < kScreenHeight / TILE_SIZE; ++row) {
+        const int sy = row * TILE_SIZE + TILE_SIZE / 2;
+        EXPECT_TRUE(isNear(frame.at(seam - 1, sy), kTileColour[patternTile(MAP_COLUMNS - 1, row)], kTolerance))
+            << "row " << row;
+        EXPECT_TRUE(isNear(frame.at(seam, sy), kTileColour[patternTile(0, row)], kTolerance)) << "row " << row;
+    }
+}
+
+TEST_F(Background, TheLapFollowsTheMap)
+{
+    // One pixel short of a tile, so every view has another offset within a tile.
+    const int step = TILE_SIZE - 1;
+    for (int leftEdge = kFirstLeftEdge; leftEdge <= kLastLeftEdge && !HasFailure(); leftEdge += step)
+        expectMapAt(drawAt(leftEdge), leftEdge);
+}
+
 TEST_F(Background, WrapsOnlyAbove1310)
 {
     x = 1295.0f;
@@ -120,6 +176,20 @@
     const ScreenImage wrapped = drawFrame(0.25f);
     EXPECT_EQ(x, 350.5f);
     expectMapAt(wrapped, 30);
+}
+
+TEST_F(Background, ALoneTileShowsOnlyInItsPlace)
+{
+    // Unlike the pattern, one tile also tells a shift by six columns.
+    game->map->Init();
+    game->map->setTileAt(19, 4, 1);
+    const struct { int leftEdge, visibleColumns; } views[] = {{300, 28}, {912, 48}, {957, 3}, {960, 0}};
+    for (const auto& view : views) {
+        const ScreenImage frame = drawAt(view.leftEdge);
+        expectMapAt(frame, view.leftEdge);
+        EXPECT_EQ(countNear(frame, kTileColour[1]), view.visibleColumns * TILE_SIZE)
+            << "left edge " << view.leftEdge;
+    }
 }
 
 TEST_F(Background, TheWrapStepIsInvisible)
@@ -130,11 +200,19 @@
     const ScreenImage after = drawFrame(0.25f);
     ASSERT_EQ(x, 360.0f);
     // The second frame is the first moved 15 pixels to the left, nothing else.
-    int jumps = 0;
-    for (int sy = 0; sy < kScreenHeight; sy += 3)
-        for (int sx = 0; sx + 15 < kScreenWidth; ++sx)
-            jumps += !isNear(after.at(sx, sy), before.at(sx + 15, sy), kTolerance);
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(countJumps(before, after, 15), 0);
+}
+
+TEST_F(Background, TheStepOverTheSeamIsInvisible)
+{
+    x = 1265.0f;
+    const ScreenImage before = drawFrame(0.0f);
+    const ScreenImage after = drawFrame(0.25f);
+    ASSERT_EQ(x, 1280.0f);
+    // Column 19 shows its last 15 pixels, then column 0 starts at the left edge.
+    expectMapAt(before, 945);
+    expectMapAt(after, 960);
+    EXPECT_EQ(countJumps(before, after, 15), 0);
 }
 
 TEST_F(Background, EmptyAndNegativeCellsShowTheClearColour)
@@ -150,4 +228,11 @@
     EXPECT_TRUE(isNear(frame.at(8 * 48 - 30 + 24, 24), kBlack, kTolerance));
     EXPECT_TRUE(isNear(frame.at(9 * 48 - 30 + 24, 24), kBlack, kTolerance));
     EXPECT_TRUE(isNear(frame.at(10 * 48 - 30 + 24, 9 * 48 + 24), kBlack, kTolerance));
-}
+
+    // The same cells come up empty again as columns 28, 29 and 30.
+    const ScreenImage repeated = drawAt(kLastLeftEdge);
+    expectMapAt(repeated, kLastLeftEdge);
+    EXPECT_TRUE(isNear(repeated.at(28 * 48 - 990 + 24, 24), kBlack, kTolerance));
+    EXPECT_TRUE(isNear(repeated.at(29 * 48 - 990 + 24, 24), kBlack, kTolerance));
+    EXPECT_TRUE(isNear(repeated.at(30 * 48 - 990 + 24, 9 * 48 + 24), kBlack, kTolerance));
+}
